On the set aside screen, a user who chooses a line cannot tell what has to be put right before it loads. An amount or date that does not read has its cause recorded, but the screen does not say it, and the list cuts or leaves out the kept record. Show, for the chosen line, where it is kept, its full reason and record, why a field does not read, how a readable amount is made up and what to do next. Mark unreadable amounts and dates of unstored collections in the list, and show greyed in the amount and date boxes what stands if they stay empty.

The list knows more about a set aside line than it tells the user. `cellsOf` asks `entry.unread` only whether it contains "Amount" or "Date", and the result decides between the read value and a fallback. `unread` is a map, though, and its value for each field is the text that says why that field does not read. `cellsOf` never passes that text on, so the user sees the symptom in a cell and not the cause.

The fallbacks are weak signals too. An unread amount shows `entry.amountWritten`, which looks like any other text in the Amount column. An unread date gives an empty cell, which looks no different from the empty cell of a line that holds no collection. Someone going through a long list has to read each row closely to find those that need a correction.

The record itself has the same problem. The Reason column shows `kept.reason` when there is one, and then nothing of the record appears. Only a line kept without a reason shows the first 60 bytes of its record. To correct an amount sensibly, the user needs the record as it came in, and today that means opening the rejects file. The grid gives only the file name of that file, without its folder.

I could add columns for the causes and the record, but the ten columns are paired with ten values by position, and a record is far too wide for a cell. I could also put the details into `lbMsg_`. That label already carries the day's count and the outcome of a load, and `statusText()` hands its text to callers, so writing there on each move of the cursor would wipe out an outcome the user still needs. A separate read-only text under the grid avoids both problems.

For that text I prefer `QPlainTextEdit` to a `QLabel`. A label only wraps at word boundaries, so a long record without blanks would either widen the screen or be cut off. It may also take a record containing angle brackets for rich text. `QPlainTextEdit` shows plain text, wraps anywhere by default and scrolls when the text outgrows it. I set `Qt::NoFocus` on it so that it does not become a stop between the grid and the correction boxes.

Its height should be fixed, because otherwise the grid would change size as the user goes from row to row. Without wrapping, a line gives at most six lines of detail: the place, the reason, one line about the amount, one about an unread date, the record and the next step. The height is therefore six line spacings plus the frame and the document margin. I measure it after `setUpScreen`, since that call may change the font.

The class declaration stays as it is, so I add neither a member nor a private method. A free function, `showChosen`, can do the work through the public accessors `entries()`, `grid()`, `amountBox()` and `correctedDateBox()`, and it finds the text widget by its object name. It uses the same mapping as the list, where grid row n stands for entry n - 1, and checks the row against the size of the list. The blank row of an empty list therefore clears the details and both greyed values.

Two things can change the chosen line. The first is the cursor, and `Msf` raises `EnterCell` on every change of the current cell, whether the user or code makes it. The second is a new list, which can put another entry under a row number that has not changed, and `EnterCell` may then stay silent. `ListLines` therefore calls `showChosen` itself after `setRow`. If the grid raises cell events while it is being refilled, they may show a passing row for a moment, but the explicit call settles the result.

As a first example, take line 7 of a file, with reason "Invalid Amount..", amount written "12x", a cause of "Not a number" stored under "Amount", and a date of 10/12/2026 that reads. Today its row shows "12x" and "10/12/2026", and "Not a number" does not appear in it. With the change the Amount cell gets a coloured background. The details give the full path, the reason, "Amount does not read: Not a number", the record and "To load: correct Amount below, then Load Again." The amount box stays without a greyed value, and the date box shows 10/12/2026 greyed.

As a second example, take a collection that reads in full, with an amount of 300.00, a default of 20.00 and a less of 5.00. The Amount cell shows `total()`, which is 325.00, and it still will. The details now add "Amount 300.00, Default 20.00, Less 5.00", so the user can see where 325.00 comes from. The amount box shows 325.00 greyed, because that total stands when the box is left empty.

The greyed values are placeholders, so `text()` of both boxes stays empty, and an empty correction keeps the line's own value. I give the serial box no placeholder on purpose. `loanKey` holds either a serial or a loan key, depending on the road, and a loan key shown in a box that asks for a serial would mislead. A stored line and a line without a receipt get no placeholders either, as there is nothing to correct in them.

For the mark I use a background and not a text colour, because an unread date is an empty cell in which a text colour would not show. Stored lines are left unmarked, since they need no correction. The marks are set in the same loop that adds the rows, using the index of the row just added. I rely on `setRows(1)` dropping the styles of removed rows before the refill, which is probably so but should be confirmed with a day that is listed twice.

`cellsOf` should give the same cells as before. The tests for a readable field move into `fieldReads`, `ownAmount` and `ownDate`, so that the grid and the placeholders cannot disagree. A line without a receipt still yields an empty amount and date, an unread amount still yields `amountWritten`, and an unread date still yields an empty cell.

A test should list a day with an unread amount, an unread date, a line that is no collection and a stored line, and then move the grid's row over them. It should check the details for the cause and the whole record, the placeholders of the two boxes, and that the boxes' `text()` is still empty. It should also switch to a day without lines and check that the details are cleared, and switch between two days with the row staying at 1, which is the case where `EnterCell` alone might not be enough.

@@ -4,7 +4,9 @@
  * each, so grid row n stands for entries_[n - 1] below the heading row 0; LoadAgain relies on that
  * to find its entry. The list is read on the first show, when a valid date is entered and after
  * each attempt that reaches exchange::loadAgain, so that a line does not linger with its old
- * state.
+ * state. The text under the grid tells all about the line of the current row: where it is kept,
+ * why it was set aside, which fields do not read and why, and what to do next. showChosen writes
+ * it whenever the current cell or the list changes.
  */
 #include "frmSetAside.h"
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "CmdButton.h"
 #include "DbError.h"
@@ -49,6 +53,20 @@
                               {"Bill", 1400, AlignLeft}};
 enum { LoanCol = 3, AmountCol = 4, DateCol = 5 };
 
+// Whether the line holds a collection whose named field ("Amount", "Date") reads.
+bool fieldReads(const exchange::SetAsideEntry& entry, const QString& field) {
+  return entry.receipt && !entry.unread.contains(field);
+}
+
+// The amount and the date the line itself has; empty when they do not read.
+QString ownAmount(const exchange::SetAsideEntry& entry) {
+  return fieldReads(entry, QStringLiteral("Amount")) ? entry.receipt->total().toText2() : QString();
+}
+
+QString ownDate(const exchange::SetAsideEntry& entry) {
+  return fieldReads(entry, QStringLiteral("Date")) ? clsUtility::DateToText(entry.receipt->date, 0) : QString();
+}
+
 // What of the line reads: an amount that does not read shows as written, a date that does not
 // read stays empty; a line with nothing to load says so.
 QString cellsOf(const exchange::SetAsideEntry& entry) {
@@ -58,8 +76,7 @@
   const QString state = entry.stored ? QStringLiteral("Stored") : r ? QString() : QStringLiteral("Not a collection");
   // A line kept without a reason shows the first 60 bytes of its record in that column.
   const QString reason = entry.kept.reason.isEmpty() ? QString::fromUtf8(entry.kept.record.left(60)) : entry.kept.reason;
-  const bool amountReads = !entry.unread.contains(QStringLiteral("Amount"));
-  const bool dateReads = !entry.unread.contains(QStringLiteral("Date"));
+  const bool amountAsWritten = r && !fieldReads(entry, QStringLiteral("Amount"));
   // Tabs part the cells, and an empty value keeps its place. A receipt whose amount was written
   // "12x" and does not read shows "12x" under Amount, while its date, if that reads, is shown as
   // usual.
@@ -67,8 +84,8 @@
                      QFileInfo(entry.file).fileName(),
                      QString::number(entry.line),
                      r ? r->loanKey : QString(),
-                     !r ? QString() : amountReads ? r->total().toText2() : entry.amountWritten,
-                     r && dateReads ? clsUtility::DateToText(r->date, 0) : QString(),
+                     amountAsWritten ? entry.amountWritten : ownAmount(entry),
+                     ownDate(entry),
                      reason,
                      state,
                      r && r->agentSno != 0 ? QString::number(r->agentSno) : QString(),
@@ -91,6 +108,69 @@
   row->addWidget(label);
   row->addWidget(box);
   return box;
+}
+
+// The object name of the text under the grid, by which showChosen finds it.
+constexpr char DetailsName[] = "txtDetails";
+// The most lines detailsOf gives, when none of them wraps.
+constexpr int DetailLines = 6;
+// The background of a cell whose field does not read. A text colour would not do: the cell of a
+// date that does not read is empty.
+constexpr quint32 UnreadBack = 0xFFD0FF;
+
+// Marks the cells to be corrected before the line can be loaded. A stored line needs no
+// correction, and one that is not a collection can have none.
+void markUnread(vorn::Msf* grid, int row, const exchange::SetAsideEntry& entry) {
+  if (entry.stored || !entry.receipt) return;
+  if (!fieldReads(entry, QStringLiteral("Amount")))
+    grid->SetCellStyle(row, AmountCol, {}, {}, {}, {}, {}, UnreadBack);
+  if (!fieldReads(entry, QStringLiteral("Date")))
+    grid->SetCellStyle(row, DateCol, {}, {}, {}, {}, {}, UnreadBack);
+}
+
+// What the user can do with the line as it stands.
+QString nextStepFor(const exchange::SetAsideEntry& entry) {
+  if (entry.stored) return QStringLiteral("Stored: nothing is left to do.");
+  if (!entry.receipt) return QStringLiteral("Not a collection: there is nothing to load.");
+  if (entry.unread.isEmpty())
+    return QStringLiteral("To load: mend the cause or correct the line below, then Load Again.");
+  return QStringLiteral("To load: correct %1 below, then Load Again.")
+      .arg(entry.unread.keys().join(QStringLiteral(" and ")));
+}
+
+// All that is known of the line, one fact to a line of text. Unlike the grid's cells it has the
+// whole path, the whole record and the cause of each field that does not read.
+QString detailsOf(const exchange::SetAsideEntry& entry) {
+  QStringList lines;
+  lines << QStringLiteral("Line ") + QString::number(entry.line) + QStringLiteral(" of ") +
+               QDir::toNativeSeparators(entry.file);
+  if (!entry.kept.reason.isEmpty()) lines << QStringLiteral("Reason: ") + entry.kept.reason;
+  for (auto field = entry.unread.cbegin(); field != entry.unread.cend(); ++field)
+    lines << field.key() + QStringLiteral(" does not read: ") + field.value();
+  // The Amount column has the total of these three.
+  if (fieldReads(entry, QStringLiteral("Amount")))
+    lines << QStringLiteral("Amount ") + entry.receipt->amount.toText2() + QStringLiteral(", Default ") +
+                 entry.receipt->penalty.toText2() + QStringLiteral(", Less ") + entry.receipt->less.toText2();
+  const QString record = QString::fromUtf8(entry.kept.record).trimmed();
+  if (!record.isEmpty()) lines << QStringLiteral("Record: ") + record;
+  lines << nextStepFor(entry);
+  return lines.join(u'\n');
+}
+
+// Shows the line of the grid's current row: its details under the grid and, greyed in the amount
+// and date boxes, the values that stand when those boxes are left empty. The blank row of an
+// empty list clears them all. The serial box gets no such value: the line may hold a loan key
+// there, which is not a serial.
+void showChosen(const frmSetAside& screen) {
+  const std::vector<exchange::SetAsideEntry>& entries = screen.entries();
+  const int row = screen.grid()->Row();
+  const bool listed = row >= 1 && row <= static_cast<int>(entries.size());
+  const exchange::SetAsideEntry* const entry = listed ? &entries[static_cast<size_t>(row - 1)] : nullptr;
+  if (auto* details = screen.findChild<QPlainTextEdit*>(QString::fromLatin1(DetailsName)))
+    details->setPlainText(entry ? detailsOf(*entry) : QString());
+  const bool open = entry && !entry->stored;
+  screen.amountBox()->setPlaceholderText(open ? ownAmount(*entry) : QString());
+  screen.correctedDateBox()->setPlaceholderText(open ? ownDate(*entry) : QString());
 }
 
 }  // namespace
@@ -121,6 +201,13 @@
   msf_ = new vorn::Msf(this);
   msf_->setObjectName(QStringLiteral("Msf"));
   layout->addWidget(msf_, 1);
+  // Not a label: a record may be long and without blanks, and this wraps it anywhere and scrolls.
+  // It takes no focus, so Tab goes from the grid to the boxes as if it were not there.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(QString::fromLatin1(DetailsName));
+  details->setReadOnly(true);
+  details->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(details);
   lbMsg_ = new QLabel(this);
   lbMsg_->setObjectName(QStringLiteral("lbMsg"));
   lbMsg_->setWordWrap(true);
@@ -144,6 +231,11 @@
   connect(cmdLoad_, &vorn::CmdButton::ButtonClick, this, [this](int) { LoadAgain(); });
   vorn::setKeyPreview(this, {[this](int& keyCode, int shift) { keyDown(keyCode, shift); }, {}});
   setUpScreen(this, FormWidth, FormHeight);
+  // Measured after setUpScreen, which may change the font. The height is fixed so that the grid
+  // keeps its own while the user goes from line to line.
+  const int margins = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+  details->setFixedHeight(details->fontMetrics().lineSpacing() * DetailLines + margins);
+  connect(msf_, &vorn::Msf::EnterCell, this, [this] { showChosen(*this); });
   // Today is the first day listed: the first showEvent calls ListLines, which reads this text.
   txt_->setText(clsUtility::DateToText(core::toDayNumber(QDate::currentDate()), 0));
 }
@@ -198,7 +290,10 @@
   for (int col = 0; col < static_cast<int>(std::size(Columns)); ++col)
     msf_->SetColumn(col, QString::fromLatin1(Columns[col].caption), Columns[col].width, Columns[col].align,
                     Columns[col].align, Columns[col].align);
-  for (const exchange::SetAsideEntry& entry : entries_) msf_->AddItem(cellsOf(entry));
+  for (const exchange::SetAsideEntry& entry : entries_) {
+    msf_->AddItem(cellsOf(entry));
+    markUnread(msf_, msf_->Rows() - 1, entry);
+  }
   // An empty list still gets one blank line. Without it Rows() - 1 would be 0, and std::clamp must
   // not be given an upper bound below its lower bound of 1.
   if (msf_->Rows() < 2) msf_->setRows(2);
@@ -206,6 +301,9 @@
   // If lines went away, the row moves up: with row 5 kept and 4 lines left the grid has 5 rows in
   // total, which gives row 4.
   msf_->setRow(std::clamp(keptRow, 1, msf_->Rows() - 1));
+  // Called here as well as on EnterCell: the row may keep its number while another line, or the
+  // same line in a new state, now stands in it.
+  showChosen(*this);
   setMousePointer(0);
   lbMsg_->setText(!error.isEmpty() ? error
                   : entries_.empty() ? QStringLiteral("No Lines were set aside on ") + listedDay_ + QStringLiteral("..")
